When a scroll area inside a window has the keyboard focus, Home and End do nothing, although the area is kept focusable so that the keyboard can scroll it. Getting to either end of a long page takes many presses of the arrow or page keys. Pressing Home or End without modifiers should take the focused area straight to the beginning or end of its content, sideways if it only scrolls sideways. The keypad's keys count too. An area that handles these keys itself keeps its own behaviour. Where the area scrolls, its parent widgets no longer receive the key; where everything is in view, they still do.

The class promises that a scroll area holding no control for Tab stays a Tab stop while it has something out of view, so that the keyboard can still scroll it. That promise is only partly kept. Qt's own key handling in QAbstractScrollArea scrolls for the arrows and the page keys, but it ignores Home and End. The filter does not help either: after the Polish branch, any key press for which isFocusMoveKey is false returns false at once, and Home and End are not among Tab, Backtab and the arrows. For a long text page, the two most useful jumps are therefore missing.

The filter is a sensible home for this. It already sees the key presses of the whole application, and it already decides whether an area has anything to scroll to. A separate QScrollArea subclass would have to be adopted by each page, and a page that forgot it would behave differently from the others. A QShortcut per area would take the key before the area could act on it, and it could clash with other shortcuts in the window.

The main question is when to act. An application event filter runs before the receiver, so reacting when the watched object is the focused area would override any subclass that handles Home or End in its own keyPressEvent. The existing comment about keys points to a better moment: a key nobody takes goes on to the parents. If I wait until the receiver is the parent of the focused area, the area has already had the key and left it. An area with its own handling accepts the key, so the filter never reaches that moment.

This requires the focus widget to be a QScrollArea that is not a window, and its parentWidget to be the receiver. An area that is itself a top-level window does not pass keys to a parent, so I leave that case alone. If the focus is on a control inside an area, the focus widget is not the area, and Home in a line edit keeps moving its cursor. Item views and text views are not QScrollArea objects, so they are unaffected as well.

The next question is which scroll bar to move. The present scrolls function reads both maximums but only answers yes or no. I want one place that picks the bar: the vertical one if its maximum is above 0, otherwise the horizontal one if its maximum is above 0, otherwise none. scrolls can then ask whether there is such a bar, which gives the same answer as before. The Tab rule and the new keys therefore agree on what counts as scrollable. For the movement itself I use triggerAction with SliderToMinimum or SliderToMaximum, the same kind of call Qt makes for the arrows, so anything listening to actionTriggered hears about it.

Take a focused area whose vertical bar has maximum 400 and value 120. Today, End reaches the filter, isFocusMoveKey says no, the filter returns false, and the value stays 120. With the new behaviour, the area first ignores End, its parent becomes the receiver, and the filter sets the bar to 400 and takes the key. Home then brings the value to 0. If the vertical maximum is 0 and the horizontal maximum is 250, End moves the horizontal bar to 250 instead.

Modifiers need care. Ctrl+End or Shift+Home may mean something to a window, so only the plain keys count. The keypad's Home and End arrive with KeypadModifier set, and that bit has to be disregarded, otherwise they would appear to be modified. When both maximums are 0 there is nothing to do, so the filter returns false and the key continues to the parents as it does today.

There is one visible consequence: when the area does scroll, the filter accepts the event and returns true, so the parent and its ancestors no longer get that key. This holds even when the bar is already at the end, which matches how arrows behave in a scroll area and avoids a key that changes meaning at the edge. A container that reacts to Home or End while an area inside it has the focus would probably notice, and that still has to be checked in the program. The focus rule for Tab and the arrows keeps its condition on the receiver and its once-per-key comment.

A test should give an overflowing area the focus and check that End brings the vertical bar to its maximum and Home brings it back to the minimum. It should also cover an area that overflows only sideways, a keypad key, and Ctrl+End leaving the value alone. The most valuable case is a subclass that accepts End in keyPressEvent, because it pins down that the area's own handling comes first. A last case should confirm that a parent still receives End when the whole content is in view.

@@ -9,6 +9,15 @@
 #include <QScrollBar>
 
 namespace {
+
+// Home and End without modifiers (the keypad's count): the keys that take a focused area to where
+// its content begins or ends.
+bool isEndKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
 
 // Whether Tab can reach a control inside the widget; scroll areas count by what they hold.
 bool holdsTabStop(const QWidget *widget)
@@ -25,10 +34,20 @@
     return false;
 }
 
+// The bar that has anything out of view, the vertical one first; null when all is in view.
+QScrollBar *scrollingBar(const QScrollArea *area)
+{
+    if (area->verticalScrollBar()->maximum() > 0)
+        return area->verticalScrollBar();
+    if (area->horizontalScrollBar()->maximum() > 0)
+        return area->horizontalScrollBar();
+    return nullptr;
+}
+
 // Whether the area has anything out of view for the keys to scroll to.
 bool scrolls(const QScrollArea *area)
 {
-    return area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+    return scrollingBar(area) != nullptr;
 }
 
 void applyRule(QScrollArea *area)
@@ -44,6 +63,25 @@
 {
     for (QScrollArea *area : window->findChildren<QScrollArea *>())
         applyRule(area);
+}
+
+// The scroll area that has the focus itself and has left the key to receiver, its parent; null
+// when there is none.
+const QScrollArea *areaLeavingKeyTo(const QWidget *receiver)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(QApplication::focusWidget());
+    return area && !area->isWindow() && area->parentWidget() == receiver ? area : nullptr;
+}
+
+// Takes the area to its beginning for Home, to its end for End; false when all is in view.
+bool scrollToEnd(const QScrollArea *area, int key)
+{
+    QScrollBar *bar = scrollingBar(area);
+    if (!bar)
+        return false;
+    bar->triggerAction(key == Qt::Key_Home ? QScrollBar::SliderToMinimum
+                                           : QScrollBar::SliderToMaximum);
+    return true;
 }
 
 } // namespace
@@ -71,11 +109,22 @@
         }
         return false;
     }
-    if (type != QEvent::KeyPress || !isFocusMoveKey(static_cast<QKeyEvent *>(event)->key()))
+    if (type != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const auto *receiver = qobject_cast<QWidget *>(watched);
+    if (isEndKey(keyEvent)) {
+        // Only once the focused area has left the key to its parent: an area may use it itself.
+        const QScrollArea *area = areaLeavingKeyTo(receiver);
+        if (!area || !scrollToEnd(area, keyEvent->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (!isFocusMoveKey(keyEvent->key()))
         return false;
     // Once per key: the focused widget gets it first, a window without focus gets it itself,
     // and a key nobody takes goes on to the parents.
-    const auto *receiver = qobject_cast<QWidget *>(watched);
     if (receiver && (receiver->hasFocus() || (receiver->isWindow() && !receiver->focusWidget())))
         applyRuleIn(receiver->window());
     return false;
